The time limit given to `finish` does not reliably bound the child it waits for. A child that closes descriptor 3 and keeps running is waited for without any limit. A child that ends but leaves a process behind holding descriptor 3 open makes `finish` wait for that process, and with a limit the child is then reported as timed out. A limit of several weeks in seconds also overflows the wait computation. Please make the limit apply to the child's own life in these cases, so that one odd command cannot stall or distort a benchmark run.

The promise of `finish` is that it waits for the child's end, or kills the child after `timeout` seconds, where 0 means no limit. The present code keeps a slightly different promise: it applies the deadline to the reading of descriptor 3. As long as the end of the report and the end of the child coincide, nobody notices the difference. They usually coincide, because a process that exits closes its descriptors. The trouble lies in the cases where they come apart, and this can happen in both directions.

In the first direction, the pipe ends before the child does. The loop leaves on `n <= 0`, the descriptor is closed, and then `wait4` runs with flags 0, which blocks until the child exits. The deadline is not consulted after that point. Take `/bin/sh -c 'exec 3>&-; sleep 600'` with a timeout of 2. The read returns 0 almost at once, and `finish` then sits in `wait4` for ten minutes. It comes back with status 0 and `timed_out` false, although the limit was 2 seconds.

In the second direction, the child ends before the pipe does. The write end is inherited by whatever the child starts, and end of file arrives only when the last holder closes it. Take `/bin/sh -c 'echo 1.5 >&3; sleep 30 &'` with a timeout of 5. The shell is gone within moments, but the background `sleep` keeps descriptor 3 open. The loop polls until the 5 seconds are over, sends SIGKILL to a process that has already exited, and sets `timed_out`. The result then carries exit status 0 and 1.5 seconds of work, yet claims a timeout. With a timeout of 0 the same command holds the parent for the full 30 seconds.

The third weakness is arithmetic. The wait for `poll` is `static_cast<int>(left * 1000) + 1`, and the product passes the largest 32-bit `int` at roughly 2.1 million seconds, a little under 25 days. A timeout of 3000000 gives 3000000000 milliseconds, and converting that value is undefined behaviour. If the conversion happens to give a negative number, `poll` treats it as an infinite wait and the deadline is lost. The callers pass 60 in one place and four times a variable limit in another, so the second value depends on what that limit is allowed to be.

The first two come down to the same point: the child's end has to be observed directly instead of being inferred from the pipe. `wait4` with `WNOHANG` does this without blocking, and it delivers the same exit status and resource usage as the blocking call. I put it into a small helper, `reap`, which says whether the child has been collected and repeats the call after EINTR as the present loop does.

While `finish` reads, it now waits in slices of at most 100 milliseconds. If a slice passes with nothing to read, it asks `reap` whether the child has ended. A process file descriptor in the same `poll` call would avoid the periodic wakeups, but it needs a fairly recent kernel, and older C libraries have no wrapper for it. A SIGCHLD handler would impose global state on the whole program. Ten short wakeups a second in the parent should be negligible next to the measured work, and the child times that work itself.

Finding the child gone must not throw away its report. The child may write its number and exit between the moment `poll` gives up and the moment `wait4` looks. So once `ended` is true, the loop continues with a wait of 0 and takes whatever is still in the pipe. It stops when `poll` finds nothing more, or at end of file. The deadline is not checked during this phase, because the child has already met it. A leftover process that writes to descriptor 3 without pause could prolong this phase, which I accept as a very contrived case.

After the pipe is closed, a second loop covers the child that runs on. Without a limit it calls `wait4` with flags 0, exactly as blocking as today. With a limit it asks with `WNOHANG` and pauses between attempts, and at the deadline it kills the child, sets `timed_out` and then collects it with a blocking call. The pauses begin at 1 millisecond and double up to 100, because in the ordinary case the exit follows the closing of the pipe almost immediately. `poll` with no descriptors serves as the sleep, so no further header is needed for it.

For the first example, the new code reads end of file, pauses for 1, 2, 4 milliseconds and so on, and sends SIGKILL when the 2 seconds are over. The result is status 137 with `timed_out` true. For the second example, the text `1.5` arrives, the next slice passes empty, and `reap` collects the shell. One more `poll` with a wait of 0 finds nothing, so `finish` returns after roughly a tenth of a second with status 0, 1.5 seconds and `timed_out` false.

The order of kill and collect deserves care, since a collected pid may be reused by the system. In both loops `kill` is reached only while `ended` is false, so the pid still belongs to our child, running or not yet collected. In the reading loop, a deadline that passes while the child is uncollected still kills it and leaves the loop, as today. The second loop then sees `timed_out` and goes straight to the blocking call.

For the overflow, `wait_slice` compares the remaining time with the longest slice before it converts anything, so only values below that slice reach the `int`. The added millisecond against a busy loop stays, with its explanation. The remaining time is infinity when there is no limit, and the same comparison handles that value. A timeout that is negative or not a number still means no limit, because the test remains `timeout > 0`.

There is one cleanup consequence. Today the descriptor is already closed when `wait4` can fail, but `reap` may now fail while the loop is still reading. It therefore closes the descriptor if it is open before it throws the same `wait4 failed` error. Another consequence is visible to callers: when a leftover process outlives the child, the log is loaded at the child's end, so later output from that process is no longer included. I think that is right for a result that describes the child.

Tests should pin down both shell examples: the first must return near its limit with status 137 and `timed_out` set, and the second must return well before its limit with its text intact and no timeout. The second is worth repeating with a timeout of 0, where it must not take 30 seconds. A quick child run with a limit of 3000000 seconds should simply succeed. An ordinary child that reports and exits should give the same status and text as before. The timing checks need generous margins, because a loaded machine can delay any of these wakeups.

@@ -1,6 +1,7 @@
 // Child processes of the benchmark.
 #include "spawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -19,7 +21,8 @@
 
 // Runs a command as a child process and gathers its exit status, resource use, log and
 // self-reported result. A pipe made before the spawn becomes descriptor 3 in the child. The parent
-// reads it until end of file or the deadline, then reaps the child with wait4 and loads the log.
+// reads it until end of file, the child's end or the deadline, then collects the child with wait4
+// under the same deadline and loads the log. A child still running at the deadline is killed.
 // Each started child needs one finish call, which closes the pipe and collects the process. The
 // reporting functions run on the other side, inside the child.
 extern char **environ;
@@ -38,6 +41,38 @@
     if (threads > 0)
         env.push_back("OMP_NUM_THREADS=" + std::to_string(threads));
     return env;
+}
+
+// The longest time in milliseconds before finish looks again whether the child has ended.
+constexpr int longest_wait_ms = 100;
+
+// The next wait in milliseconds: longest_ms, or less when the deadline is nearer.
+int wait_slice(double left, int longest_ms)
+{
+    // Compared before the conversion: the milliseconds to a far deadline do not fit an int.
+    if (left * 1000 >= longest_ms)
+        return longest_ms;
+    // The added millisecond makes up for the truncation: 0.0004 s left gives 1, not a busy
+    // loop of zero waits.
+    return static_cast<int>(left * 1000) + 1;
+}
+
+// Collects the child with wait4 and says whether it has ended. With WNOHANG as flags the call
+// returns at once, and false means that the child still runs.
+bool reap(Child &c, int flags, int &status, struct rusage &ru)
+{
+    for (;;) {
+        pid_t got = wait4(c.pid, &status, flags, &ru);
+        if (got >= 0)
+            return got == c.pid;
+        if (errno == EINTR)
+            continue;
+        // finish may still be reading, and after the throw it no longer closes the pipe.
+        if (c.fd >= 0)
+            close(c.fd);
+        c.fd = -1;
+        throw std::runtime_error("wait4 failed");
+    }
 }
 
 } // namespace
@@ -87,18 +122,25 @@
     std::string text;
     char buf[256];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    // Infinity stands for no limit.
+    auto seconds_left = [&] {
+        if (timeout > 0)
+            return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        return std::numeric_limits<double>::infinity();
+    };
+    int status = 0;
+    struct rusage ru {};
+    bool ended = false; // wait4 has collected the child
     for (;;) {
-        int wait_ms = -1;
-        if (timeout > 0) {
-            auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        int wait_ms = 0;
+        if (!ended) {
+            double left = seconds_left();
             if (left <= 0) {
                 kill(c.pid, SIGKILL);
                 r.timed_out = true;
                 break;
             }
-            // The added millisecond makes up for the truncation: 0.0004 s left gives 1, not a busy
-            // loop of zero waits.
-            wait_ms = static_cast<int>(left * 1000) + 1;
+            wait_ms = wait_slice(left, longest_wait_ms);
         }
         struct pollfd p {
             c.fd, POLLIN, 0
@@ -106,8 +148,14 @@
         int ready = poll(&p, 1, wait_ms);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
-            continue; // the deadline is checked above
+        if (ready == 0) {
+            // A process that the child left behind can hold descriptor 3 open, so end of file may
+            // not come. Once the child has ended, an empty pipe is the end of its report.
+            if (ended)
+                break;
+            ended = reap(c, WNOHANG, status, ru);
+            continue;
+        }
         ssize_t n = read(c.fd, buf, sizeof buf);
         if (n <= 0)
             break;
@@ -115,11 +163,24 @@
     }
     close(c.fd);
     c.fd = -1;
-    int status = 0;
-    struct rusage ru {};
-    while (wait4(c.pid, &status, 0, &ru) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("wait4 failed");
+    // The child can close descriptor 3 and run on, so the deadline holds here too. wait4 may block
+    // only without a limit or after the kill.
+    int pause_ms = 1;
+    while (!ended) {
+        bool may_block = r.timed_out || !(timeout > 0);
+        ended = reap(c, may_block ? 0 : WNOHANG, status, ru);
+        if (ended)
+            break;
+        double left = seconds_left();
+        if (left <= 0) {
+            kill(c.pid, SIGKILL);
+            r.timed_out = true;
+            continue;
+        }
+        // Most children end right after the pipe closes, so the first pauses are short.
+        poll(nullptr, 0, wait_slice(left, pause_ms));
+        pause_ms = std::min(2 * pause_ms, longest_wait_ms);
+    }
     // A child killed at the deadline gives 128 + 9 = 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Linux counts ru_maxrss in KiB, so the product is in bytes.
